The page-length tests check only a few hand-picked lengths, both for the command sent to the printer and for the number the reader types. A print accepts any length from 13 to 199 lines, so a mistake at an unlisted length would go unnoticed. Please cover the whole accepted range, for HP and Epson commands and for typed answers, keeping the existing checks.

The present checks are driven by tables. For the command, each `Case` supplies `c.hp`, `c.lines` and a hand-written `c.command`, and the loop compares `page_length_command().str()` with that string. For the typed answer, each case supplies `c.text` and the expected `c.value`. A length that has no row of its own is therefore never examined. The header declares `kShortestPage` as 13 and `kLongestPage` as 199, which makes 187 possible lengths, and writing a row for each of them in two families would be unreadable.

The range matters because the two families encode the length differently. HP takes decimal digits between ESC "&l" and "P", so the command grows by one byte between 99 and 100. Epson takes ESC "C" and one raw byte, so values above 127 depend on that byte passing through unchanged. A fault in the digit conversion, for example with a zero in the middle of the number, could hit some lengths and spare others.

I keep the tables, because their literal byte strings are the clearest statement of the format, and I add a separate sweep next to each. The command sweep builds its expectation from the number with `std::to_string` or a single `char`. It does not read `printer_profile.page_length_template`, since an expectation taken from the profile would repeat a wrong template instead of exposing it. The profile is loaded before every length and `page_length` is assigned afterwards, in the same order as the table loop, because loading sets it back to 66. The loop bounds come from `kShortestPage` and `kLongestPage`, so the sweep follows the limits the program declares.

Take 100 as an example. In the table loop it is checked only if some `Case` names it. In the sweep, HP must give ESC followed by "&l100P", and Epson must give the three bytes 1B 43 64 in hexadecimal. For 150 the Epson command must end in the byte 96 hexadecimal. I convert the `int` counter to `char` explicitly and append it as one character, so the expected string has three bytes whether `char` is signed or not.

The typed sweep passes each length to `parse_page_length` in three forms: bare digits, digits after two blanks, and digits after two blanks and a plus sign. The header promises leading blanks, an optional sign and decimal digits, so "100", "  100" and "  +100" must all return true and store 100. The variable starts at 0, which lies outside the range, so a parser that reports success without storing anything is caught too. I leave lengths outside 13 to 199 out of this sweep: `parse_page_length` promises only a signed 16-bit number, so the limits are probably enforced where the question is asked. Each failure message names the length or the text, which is enough to find the offending value.

@@ -75,6 +75,26 @@
     }
 }
 
+TEST(PrinterProfile, PageLengthCommandForEveryAllowedLength) {
+    printer_init();
+    for (bool hp : {true, false}) {
+        for (int lines = kShortestPage; lines <= kLongestPage; ++lines) {
+            printer_is_hp = hp;
+            load_printer_profile();
+            page_length = static_cast<int16_t>(lines);
+            // The expected bytes are built from the number, not from the profile's template, so a
+            // wrong template cannot confirm itself.
+            std::string command = hp ? "\x1B&l" : "\x1B\x43";
+            if (hp) {
+                command += std::to_string(lines) + "P";
+            } else {
+                command += static_cast<char>(lines);
+            }
+            EXPECT_EQ(page_length_command().str(), command) << (hp ? "HP " : "Epson ") << lines;
+        }
+    }
+}
+
 TEST(PrinterProfile, TypedPageLength) {
     struct Case {
         const char* text;
@@ -95,6 +115,18 @@
         EXPECT_EQ(parse_page_length(make_pstring<80>(c.text), value), c.number) << '"' << c.text << '"';
         if (c.number) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(PrinterProfile, EveryAllowedPageLengthCanBeTyped) {
+    for (int lines = kShortestPage; lines <= kLongestPage; ++lines) {
+        const std::string digits = std::to_string(lines);
+        for (const std::string& text : {digits, "  " + digits, "  +" + digits}) {
+            // 0 is no allowed length, so a value that is never stored shows up.
+            int16_t value = 0;
+            EXPECT_TRUE(parse_page_length(make_pstring<80>(text), value)) << '"' << text << '"';
+            EXPECT_EQ(value, lines) << '"' << text << '"';
         }
     }
 }
